When a check in the bit view tests fails, it often says too little to act on. The conditions on cell colours, tool tips, the drag selection, the remembered background and the hidden statistics rows mostly report just the failed expression, not what the grid, panel or table held at that moment. The developer then has to run the test again under a debugger to learn whether the counting, the background or the drawing is wrong. Make these failures print the values they judged, with enough context to tell such causes apart. What is checked must stay as strict as it is.

The tests look at the bit view mostly through plain conditions. A heat colour must have a saturation above 0.9, a tool tip must be empty or contain a text, a row must be hidden. These conditions sit in QVERIFY, which on failure prints the source text of the expression and that it was false. The value that made it false is lost.

That matters here because each condition sits at the end of a chain. A cell is painted from flips counted elsewhere, perhaps masked by a background, and then read back as a pixel. When the counter's lowest bit is not red enough, the counter, the panel or the painting may be at fault, and the expression alone does not separate them.

The file already shows the better habit in three places: the check for "Переключений: 99, кадров: 100", for one, uses QVERIFY2 and passes the tool tip as its message. The very next check, for "Последнее:", reads the same tip but drops it. I want to carry that habit through the conditions on colours, tips, selection, background and row hiding.

The QCOMPARE checks stay as they are. They report both sides for the types Qt Test can print, which probably covers the colours and integers used here. The conditions are where the information is missing, so that is where I put the work.

I could write a message by hand at each check, but the colour conditions would then repeat the same formatting and drift apart. Turning the conditions into QCOMPARE does not suit them either: a saturation above 0.9 or one red value below another is an inequality, and comparing booleans would only print true and false. A few small text functions beside cellColour fit best, each describing one thing the tests look at.

For cells I want the tool tip next to the colour. The tip carries the flip and frame counts, so it shows what the grid believes about the bit, while the colour shows what it painted. cellText takes the colour as a parameter instead of grabbing the widget itself. The message therefore shows exactly the colour that was judged. It also works in the FD test, where the cells move right because of wider byte labels and the pixel is found through cellRect, whereas cellColour assumes that the cells start at x = 64.

Take the heat check in gridShowsFrames and suppose the cell of bit 0 comes out white. Today the output is only that cellColour(grid, 0, 0).saturationF() > 0.9 is false. With the new message it starts with "colour #ffffff, red 255, saturation 0.000; bit 0, tool tip:" followed by the tip. If the tip still says 99 flips in 100 frames, the counting is right and the painting is the suspect. If the tip is empty, the text says "none" and the grid got no data for that bit.

The tint check compares two cells, so its message needs both. Bit 4 of byte 1 is bit 12 in DBC numbering and bit 5 is bit 13; the message gives the two cell texts with "against" between them. Red values are part of the cell text for this check, just as saturation is there for the heat checks.

The selection has its own text with both ends and the list of bits. For the drag in outlinesAndSelection it reads "selected from 3 to 12, bits: 3 4 5 6 7 8 9 10 11 12". After clearSelection() a correct grid gives "selected from -1 to -1, bits: none", so a leftover bit is visible at once. The check on the number of selectionChanged signals prints the count as well, because "fewer than two" could mean none or one.

For the background I print whether it is set, its mask, the bits that flipped and the new ones among them. Suppose bits 0 to 3 are background and bit 8 flipped afterwards. The text for identifier 0x10 then reads "0x10: background set, mask 0xf; flipped 0x10f, new 0x100". If the forget button stays disabled, this shows whether the background was remembered at all or whether only the button is out of step. BitFlipCounter::activity() returns a pointer that can be null for an identifier without frames, so the text treats that case as no flips instead of dereferencing it.

For the statistics table a hidden row depends on the "Новое" column, so I describe rows 0 and 1 together: identifier, number, the text of that column, and hidden or shown. When setNewOnly(true) leaves row 0 visible, the message shows whether the model calls it new or the view failed to hide it. Describing both rows also reveals a swapped order, which a single row would not.

One thing I have to respect is that QVERIFY2 may evaluate its message even when the condition holds. The text functions must therefore be free of side effects and safe in every state a passing test reaches. They only read through const accessors, and none of them grabs the widget or clicks anything. The colours are taken once, before the check, and used for both the condition and the message.

Tool tips may span several lines, so tipText passes them through simplified() to keep a failure on one line. The texts are filled with a single arg() call taking all strings at once, so a percent sign inside a tip cannot be mistaken for a placeholder. The first and last tests keep printing the raw tip where they already hold it in a variable.

The conditions themselves keep their operands and thresholds: above 0.9, at least two signals, the same texts, the same rows. No new test is needed for the text functions, since they only speak when something else fails. What should be confirmed is that the suite still builds and passes, and that breaking one expectation of each kind by hand gives a readable message. Nothing outside these tests changes.

@@ -47,6 +47,71 @@
     const int x = 64 + (7 - bitInByte) * 28 + 4;
     const int y = 20 + byte * 28 + 4;
     return image.pixelColor(x * image.devicePixelRatio(), y * image.devicePixelRatio());
+}
+
+// The texts below tell in a failed check what the grid, the panel or the table showed: QVERIFY
+// by itself prints the expression only. They change nothing, as passing checks may make them too.
+
+// The tool tip of a bit, on one line.
+QString tipText(const BitGrid &grid, int bit)
+{
+    const QString tip = grid.cellToolTip(bit);
+    return QStringLiteral("bit %1, tool tip: %2")
+        .arg(QString::number(bit), tip.isEmpty() ? QStringLiteral("none") : tip.simplified());
+}
+
+// The colour found in a bit's cell, with the figures the checks compare, and its tool tip.
+QString cellText(const BitGrid &grid, int bit, const QColor &colour)
+{
+    return QStringLiteral("colour %1, red %2, saturation %3; %4")
+        .arg(colour.name(), QString::number(colour.red()),
+             QString::number(colour.saturationF(), 'f', 3), tipText(grid, bit));
+}
+
+// Both ends of the drag and the bits it selects.
+QString selectionText(const BitGrid &grid)
+{
+    const QVector<int> selected = grid.selectedBits();
+    QStringList bits;
+    for (const int bit : selected)
+        bits.append(QString::number(bit));
+    return QStringLiteral("selected from %1 to %2, bits: %3")
+        .arg(QString::number(grid.selectionFrom()), QString::number(grid.selectionTo()),
+             bits.isEmpty() ? QStringLiteral("none") : bits.join(QLatin1Char(' ')));
+}
+
+// The background of an 11-bit identifier's first eight bytes, beside the bits that flipped.
+QString backgroundText(const BitPanel &panel, quint32 id)
+{
+    const auto hex = [](quint64 bits) -> QString {
+        return QStringLiteral("0x%1").arg(QString::number(bits, 16));
+    };
+    const quint32 key = BitFlipCounter::key(id, false);
+    const BitBackground &background = panel.background();
+    const BitActivity *act = panel.counter().activity(key);
+    const quint64 flipped = act ? act->changed : 0;
+    const quint64 fresh = act ? background.newBits(key, *act) : 0;
+    return QStringLiteral("%1: background %2, mask %3; flipped %4, new %5")
+        .arg(hex(id), background.isSet() ? QStringLiteral("set") : QStringLiteral("not set"),
+             hex(background.mask(key)), hex(flipped), hex(fresh));
+}
+
+// The first `rows` rows of the statistics table: what decides on hiding them, and whether they are.
+QString rowsText(const StatisticsModel &model, const QTableView &table, int rows)
+{
+    const auto text = [&model](int row, int column) -> QString {
+        return model.index(row, column).data().toString();
+    };
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        lines.append(QStringLiteral("row %1: ID %2, number %3, new '%4', %5")
+                         .arg(QString::number(row), text(row, StatisticsModel::IdColumn),
+                              text(row, StatisticsModel::CountColumn),
+                              text(row, StatisticsModel::NewColumn),
+                              table.isRowHidden(row) ? QStringLiteral("hidden")
+                                                     : QStringLiteral("shown")));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 // The bit view beside a statistics table, fed the same frames.
@@ -88,18 +153,20 @@
     QVERIFY(grid);
     const QString tip = grid->cellToolTip(0);
     QVERIFY2(tip.contains(QStringLiteral("Переключений: 99, кадров: 100")), qPrintable(tip));
-    QVERIFY(tip.contains(QStringLiteral("Последнее:")));
-    QVERIFY(grid->cellToolTip(8 * 3).isEmpty()); // beyond the frame's three bytes
+    QVERIFY2(tip.contains(QStringLiteral("Последнее:")), qPrintable(tip));
+    // Beyond the frame's three bytes.
+    QVERIFY2(grid->cellToolTip(8 * 3).isEmpty(), qPrintable(tipText(*grid, 8 * 3)));
     const BitActivity &act = *panel.counter().activity(BitFlipCounter::key(0x123, false));
     QCOMPARE(BitGrid::behaviourText(act, 0), QStringLiteral("счётчик"));
     QCOMPARE(BitGrid::behaviourText(act, 1), QStringLiteral("постоянный"));
     QCOMPARE(BitGrid::behaviourText(act, 2), QStringLiteral("меняется"));
     // Heat: the counter's lowest bit red, a constant bit white.
-    QVERIFY(cellColour(grid, 0, 0).saturationF() > 0.9);
+    const QColor lowest = cellColour(grid, 0, 0);
+    QVERIFY2(lowest.saturationF() > 0.9, qPrintable(cellText(*grid, 0, lowest)));
     QCOMPARE(cellColour(grid, 1, 0), QColor(Qt::white));
     flips.clear(); // the log was emptied
     panel.clear();
-    QVERIFY(grid->cellToolTip(0).isEmpty());
+    QVERIFY2(grid->cellToolTip(0).isEmpty(), qPrintable(tipText(*grid, 0)));
 }
 
 void TestBitView::backgroundGreysAndNewFlipsShine()
@@ -120,12 +187,13 @@
     QCOMPARE(cellColour(grid, 0, 0), QColor(200, 200, 200));
     QCOMPARE(cellColour(grid, 1, 0), QColor(255, 120, 0));
     QCOMPARE(cellColour(grid, 1, 1), QColor(Qt::white));
-    QVERIFY(panel.background().isSet());
+    QVERIFY2(panel.background().isSet(), qPrintable(backgroundText(panel, 0x10)));
     auto *forget = panel.findChild<QPushButton *>("btForgetBackground");
-    QVERIFY(forget->isEnabled());
+    QVERIFY2(forget->isEnabled(), qPrintable(backgroundText(panel, 0x10)));
     QTest::mouseClick(forget, Qt::LeftButton);
-    QVERIFY(!panel.background().isSet());
-    QVERIFY(cellColour(grid, 0, 0).saturationF() > 0.9);
+    QVERIFY2(!panel.background().isSet(), qPrintable(backgroundText(panel, 0x10)));
+    const QColor heat = cellColour(grid, 0, 0);
+    QVERIFY2(heat.saturationF() > 0.9, qPrintable(cellText(*grid, 0, heat)));
 }
 
 void TestBitView::outlinesAndSelection()
@@ -137,8 +205,10 @@
     act.length = 8;
     grid.setActivity(&act, 0, false);
     grid.setOutlines({BitGrid::Outline{QStringLiteral("Speed"), {8, 9, 10}, Qt::blue}});
-    QVERIFY(grid.cellToolTip(9).contains(QStringLiteral("Сигнал: Speed")));
-    QVERIFY(!grid.cellToolTip(11).contains(QStringLiteral("Сигнал")));
+    QVERIFY2(grid.cellToolTip(9).contains(QStringLiteral("Сигнал: Speed")),
+             qPrintable(tipText(grid, 9)));
+    QVERIFY2(!grid.cellToolTip(11).contains(QStringLiteral("Сигнал")),
+             qPrintable(tipText(grid, 11)));
     QSignalSpy selection(&grid, &BitGrid::selectionChanged);
     // From byte 0 bit 3 to byte 1 bit 4.
     const QPoint from(64 + 4 * 28 + 10, 20 + 10);
@@ -149,10 +219,16 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
     QCOMPARE(grid.selectionFrom(), 3);
     QCOMPARE(grid.selectionTo(), 12);
-    QVERIFY(selection.size() >= 2);
+    QVERIFY2(selection.size() >= 2,
+             qPrintable(QStringLiteral("selectionChanged came %1 times; %2")
+                            .arg(QString::number(selection.size()), selectionText(grid))));
     // From a low bit to a higher one: Intel, bits 3 .. 12 shown selected.
     QCOMPARE(grid.selectedBits(), QVector<int>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    QVERIFY(cellColour(&grid, 1, 4).red() < cellColour(&grid, 1, 5).red()); // tinted blue
+    const QColor tinted = cellColour(&grid, 1, 4); // blue: the last bit selected
+    const QColor plain = cellColour(&grid, 1, 5);
+    QVERIFY2(tinted.red() < plain.red(),
+             qPrintable(QStringLiteral("%1 against %2")
+                            .arg(cellText(grid, 12, tinted), cellText(grid, 13, plain))));
     // Byte 2 bit 7 down to byte 3 bit 0: Motorola over both bytes, sixteen cells.
     QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(64 + 0 * 28 + 10, 20 + 2 * 28 + 10));
     QMouseEvent down(QEvent::MouseMove, QPoint(64 + 7 * 28 + 10, 20 + 3 * 28 + 10), Qt::NoButton,
@@ -166,7 +242,7 @@
     QCOMPARE(*std::max_element(bytes23.begin(), bytes23.end()), 31);
     grid.clearSelection();
     QCOMPARE(grid.selectionFrom(), -1);
-    QVERIFY(grid.selectedBits().isEmpty());
+    QVERIFY2(grid.selectedBits().isEmpty(), qPrintable(selectionText(grid)));
 }
 
 // After "Разметить", the counter and the checksum of the identifier shown are outlined; its
@@ -226,10 +302,10 @@
     QCOMPARE(model->index(1, StatisticsModel::NewColumn).data().toString(), QStringLiteral("да"));
     table.show();
     view.setNewOnly(true);
-    QVERIFY(table.isRowHidden(0));
-    QVERIFY(!table.isRowHidden(1));
+    QVERIFY2(table.isRowHidden(0), qPrintable(rowsText(*model, table, 2)));
+    QVERIFY2(!table.isRowHidden(1), qPrintable(rowsText(*model, table, 2)));
     view.setNewOnly(false);
-    QVERIFY(!table.isRowHidden(0));
+    QVERIFY2(!table.isRowHidden(0), qPrintable(rowsText(*model, table, 2)));
 }
 
 // The statistics' current row shows in the grid when clicked again, after the log or the
@@ -285,21 +361,24 @@
     const QString tip = grid->cellToolTip(500);
     QVERIFY2(tip.contains(QStringLiteral("Байт 62, бит 4")), qPrintable(tip));
     QVERIFY2(tip.contains(QStringLiteral("Переключений: 9, кадров: 10")), qPrintable(tip));
-    QVERIFY(grid->cellToolTip(8 * 64).isEmpty());
+    QVERIFY2(grid->cellToolTip(8 * 64).isEmpty(), qPrintable(tipText(*grid, 8 * 64)));
     // Two-digit byte labels take more room: the cells move right.
-    QVERIFY(grid->cellRect(7).left() > 64);
+    const int cellsLeft = grid->cellRect(7).left();
+    QVERIFY2(cellsLeft > 64, qPrintable(QStringLiteral("cells start at x = %1").arg(cellsLeft)));
     const QImage image = grid->grab().toImage();
     const auto colour = [&](int bit) {
         const QPoint at = grid->cellRect(bit).topLeft() + QPoint(4, 4);
         return image.pixelColor(at * image.devicePixelRatio());
     };
-    QVERIFY(colour(500).saturationF() > 0.9);
+    const QColor flipping = colour(500);
+    QVERIFY2(flipping.saturationF() > 0.9, qPrintable(cellText(*grid, 500, flipping)));
     QCOMPARE(colour(499), QColor(Qt::white));
     QCOMPARE(colour(40 * 8), QColor(Qt::white)); // constant 0xA5
     panel.showId(0x10, false);
     QCOMPARE(grid->byteRows(), 8);
     QCOMPARE(grid->cellRect(7).left(), 64);
-    QVERIFY(grid->cellToolTip(8).contains(QStringLiteral("кадров: 1")));
+    QVERIFY2(grid->cellToolTip(8).contains(QStringLiteral("кадров: 1")),
+             qPrintable(tipText(*grid, 8)));
 }
 
 QTEST_MAIN(TestBitView)
